Several console output tests compare only the complete output of a run, so they cannot tell which call produced it. A status line due after five seconds could come out six seconds late, from a call that should print nothing, and the test would still pass. The status marked as the last of a run is also never tried while the interval is running.

The tests for the message pane, the status line in place, the rationed status and the passing notes should fail when output comes from the wrong call. They should also cover a last status that comes too soon, and progress notes one millisecond short of their interval.

The tests in question make a series of calls on a ConsoleOutput that writes to the temporary file in Captured. Only when the series is over do they compare c.text() with one long string. That checks what was written and in which order, but not which call wrote it. For texts that occur in one call only, the difference hardly matters. For a status or message that is given twice on purpose, it is exactly what the test claims to check.

OffATerminalStatusIsRationed shows the problem best. It gives S(3, 0, 1, 0, 0) at tick 6000, commented as five seconds on, and the same status again at 12000, commented as unchanged. Both calls would produce the line "3 received, 0 queued, 1 active, 0 B/s". The expected string contains this line once, and nothing in the test says that the call at 6000 is the one that printed it.

Suppose the interval off a terminal were 5500 ms instead of 5000. The status at 6000 is then 5000 ms after the one printed at 1000, so it is held back. The status at 12000 is 11000 ms after it and goes out. The caught text is byte for byte the expected one, and the present test passes although both comments are wrong about what happened. If the output is compared after each call, the call at 6000 gives an empty string where the line for three files is expected, and the test fails there.

The same test has a second gap. The status at 12001 is passed with last set to true, and its comment says that it is not held back. The line printed before it is due at 6000, which is 6001 ms earlier, so this status would be printed without the flag as well. A program that ignored last altogether would pass. The header promises that the last status of a run is printed whenever it changed, and this test does not pin that down.

The flag needs a case in which the interval is still running. I want a status printed at 1000, then an ordinary one at 5999, which is 4999 ms later and must print nothing, and then a different one at the same tick 5999 with last set, which must print its line. The only relevant difference between the two calls at 5999 is the flag, so the result can only come from it. I give the last status other counts than the one held back, so that the case rests on the flag alone and not on how a held-back text is remembered.

The other tests have the first weakness in a milder form. In MessagesInUtf8AndStatusInPlace the same status is given at ticks 0 and 10, and the bar is expected once before the message. If the first call drew nothing and the second drew the bar, the final text would be the same. In MessagePaneOfTheTextSource each message is sent twice in a row, and printing only the repeat would also go unnoticed.

In PassingTextsAndRationedProgress most texts are different, so the final comparison already ties them to their calls. On a terminal, however, the status at 0 and the one at 300 give the same bar, and only the check after each call shows that the status at 300 draws over the note, before finish ends the line. The limits of a series are loose as well. Off a terminal, the note that is held back comes at 2000, only 998 ms after the one at 1002. On a terminal, it comes at 100, only 90 ms after the one at 10.

Those two distances leave room for a limit that is far too short. Off a terminal, any interval above 998 ms and up to 5000 ms satisfies the present calls. On a terminal, any interval above 90 ms and up to 250 ms does. A note at 6001 and one at 259 close this gap, because they come 4999 ms and 249 ms after the last one shown and must stay silent. The existing notes at 6002 and 260 already pin the other side, where exactly the full interval has passed.

To see what one call wrote, I want Captured to give the part of the file that has been written since it was last asked. A member fresh() can do that on top of text(): it reads everything, returns what lies past the bytes it has already returned, and remembers the new size. The alternative is to give every step a Captured and a ConsoleOutput of its own. That does not work here, because the behaviour under test depends on what the same ConsoleOutput printed before.

Comparing c.text() with a growing string after every call would also work, but each expectation would then repeat all the earlier output. With fresh(), a silent call is simply compared with "", and the failure message shows only what that call wrote. I keep the whole-run comparisons next to the checks after each call, so nothing that is checked today is lost.

One detail of the standard library matters once the file is read in the middle of a run. On a stream open for reading and writing, a write may follow a read only after a positioning call or when the read has reached the end of the file. The loop in text() does read up to EOF, so this would be allowed as it stands. I still prefer an explicit seek to the end after the loop, because it makes the next write land behind the earlier output without depending on that exception.

Most of the expected pieces follow from splitting the strings that the tests compare already. On a terminal, the message first clears the line with "\r\x1b[K", prints its two lines and then shows the old bar again without that prefix. The next status begins with the prefix and draws the bar at 50%, and finish writes only "\n". Off a terminal, finish should write nothing, because every status line has its line end already. Where a bar or message is now expected in several places, I give it a name, so that the pieces and the whole cannot drift apart.

The expectation that deserves the most care is the one at 6000, because the present test does not prove it. It rests on the test's own comment and on kPlainInterval, which is 5000. The note series is already required to print when exactly 5000 ms have passed, so I expect the status to treat the limit in the same way. If it did not, the failure would point at a real difference between the comment and the program.

The comment at 12001 has to change too. Its claim that the status is not held back belongs to the new case, while here the flag makes no difference. Saying that six seconds have passed since the last status line describes what this call really does. The work is confined to the tests, and ConsoleOutput keeps its behaviour and its interface.

@@ -46,8 +46,17 @@
         std::rewind(f);
         std::string s;
         for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
+        std::fseek(f, 0, SEEK_END);  // more may be written after this
         return s;
     }
+    // Only what was written since the last call of fresh().
+    std::string fresh() {
+        const std::string all = text();
+        const std::string s = all.substr(seen);
+        seen = all.size();
+        return s;
+    }
+    size_t seen = 0;  // bytes that fresh() has returned already
 };
 
 }  // namespace
@@ -142,32 +151,43 @@
     MessageHistory history;
     ZBraskLibrary_ source(Russian(), history);
     source.setMainWindow(&out);
+    const std::string connected =
+        "\xD0\xA1\xD0\xBE\xD0\xB5\xD0\xB4\xD0\xB8\xD0\xBD\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB5 "
+        "\xD1\x83\xD1\x81\xD1\x82\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xBB\xD0\xB5\xD0\xBD\xD0\xBE.\n";
+    const std::string complete = out.fromCodePage(Russian().text(22071).view()) + "\n";
     source.status(28);  // connected
+    EXPECT_EQ(connected, c.fresh());
     source.status(28);
+    EXPECT_EQ("", c.fresh());
     source.show(Russian().text(22071));  // the download is complete
+    EXPECT_EQ(complete, c.fresh());
     source.show(Russian().text(22071));
-    source.status(28);
-    EXPECT_EQ("\xD0\xA1\xD0\xBE\xD0\xB5\xD0\xB4\xD0\xB8\xD0\xBD\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB5 "
-              "\xD1\x83\xD1\x81\xD1\x82\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xBB\xD0\xB5\xD0\xBD\xD0\xBE.\n" +
-                  out.fromCodePage(Russian().text(22071).view()) + "\n" +
-                  "\xD0\xA1\xD0\xBE\xD0\xB5\xD0\xB4\xD0\xB8\xD0\xBD\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB5 "
-                  "\xD1\x83\xD1\x81\xD1\x82\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xBB\xD0\xB5\xD0\xBD\xD0\xBE.\n",
-              c.text());
+    EXPECT_EQ("", c.fresh());
+    source.status(28);  // no longer the last message: printed again
+    EXPECT_EQ(connected, c.fresh());
+    EXPECT_EQ(connected + complete + connected, c.text());
 }
 
 TEST(ConsoleOutput, MessagesInUtf8AndStatusInPlace) {
     NEEDS_CATALOGUES();
     Captured c;
     ConsoleOutput out(c.f, true, 1251, English());
+    const std::string quarter = "[=====>              ]  25% 1 of 4 files, 0 B, 0 B/s";
+    const std::string half = "[==========>         ]  50% 2 of 4 files, 0 B, 0 B/s";
+    const std::string lines = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\nline two\n";
     out.status(S(1, 2, 1, 0, 0), 0);
+    EXPECT_EQ("\r\x1b[K" + quarter, c.fresh());
     out.status(S(1, 2, 1, 0, 0), 10);  // unchanged: nothing drawn
+    EXPECT_EQ("", c.fresh());
     out.message("\xCF\xF0\xE8\xE2\xE5\xF2\r\nline two");  // "Привет" in 1251
+    EXPECT_EQ("\r\x1b[K" + lines + quarter, c.fresh());  // the bar is back below the message
     out.status(S(2, 1, 1, 0, 0), 20);
-    out.finish();
-    EXPECT_EQ("\r\x1b[K[=====>              ]  25% 1 of 4 files, 0 B, 0 B/s"
-              "\r\x1b[K\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\nline two\n"
-              "[=====>              ]  25% 1 of 4 files, 0 B, 0 B/s"
-              "\r\x1b[K[==========>         ]  50% 2 of 4 files, 0 B, 0 B/s\n",
+    EXPECT_EQ("\r\x1b[K" + half, c.fresh());
+    out.finish();
+    EXPECT_EQ("\n", c.fresh());
+    EXPECT_EQ("\r\x1b[K" + quarter +
+              "\r\x1b[K" + lines + quarter +
+              "\r\x1b[K" + half + "\n",
               c.text());
 }
 
@@ -183,15 +203,38 @@
     Captured c;
     ConsoleOutput out(c.f, false, 1252, English());
     out.status(S(1, 0, 1, 0, 0), 1000);
+    EXPECT_EQ("1 received, 0 queued, 1 active, 0 B/s\n", c.fresh());
     out.status(S(2, 0, 1, 0, 0), 2000);   // too soon
+    EXPECT_EQ("", c.fresh());
     out.status(S(3, 0, 1, 0, 0), 6000);   // five seconds on
+    EXPECT_EQ("3 received, 0 queued, 1 active, 0 B/s\n", c.fresh());
     out.status(S(3, 0, 1, 0, 0), 12000);  // unchanged
+    EXPECT_EQ("", c.fresh());
     out.message("caf\xE9");
-    out.status(S(4, 0, 0, 0, 0), 12001, true);  // the end of the run: not held back
-    out.finish();
+    EXPECT_EQ("caf\xC3\xA9\n", c.fresh());
+    out.status(S(4, 0, 0, 0, 0), 12001, true);  // the end of the run, six seconds after the last status line
+    EXPECT_EQ("4 received, 0 queued, 0 active, 0 B/s\n", c.fresh());
+    out.finish();
+    EXPECT_EQ("", c.fresh());
     EXPECT_EQ("1 received, 0 queued, 1 active, 0 B/s\n3 received, 0 queued, 1 active, 0 B/s\ncaf\xC3\xA9\n"
               "4 received, 0 queued, 0 active, 0 B/s\n",
               c.text());
+}
+
+// Within the interval that holds back any other status, the last one of a
+// run is printed all the same.
+TEST(ConsoleOutput, LastStatusOffATerminalIsNotHeldBack) {
+    NEEDS_CATALOGUES();
+    Captured c;
+    ConsoleOutput out(c.f, false, 1252, English());
+    out.status(S(1, 0, 1, 0, 0), 1000);
+    EXPECT_EQ("1 received, 0 queued, 1 active, 0 B/s\n", c.fresh());
+    out.status(S(2, 0, 1, 0, 0), 5999);  // one millisecond too soon
+    EXPECT_EQ("", c.fresh());
+    out.status(S(3, 0, 0, 0, 0), 5999, true);  // as soon, but the last
+    EXPECT_EQ("3 received, 0 queued, 0 active, 0 B/s\n", c.fresh());
+    out.finish();
+    EXPECT_EQ("", c.fresh());
 }
 
 TEST(ConsoleOutput, PassingTextsAndRationedProgress) {
@@ -201,11 +244,19 @@
         Captured c;
         ConsoleOutput out(c.f, false, 1252, English());
         out.note("Reading the site tree...", 1000);
+        EXPECT_EQ("Reading the site tree...\n", c.fresh());
         out.note("", 1001);  // the end of a passing text: nothing to print
+        EXPECT_EQ("", c.fresh());
         out.note("Processing links: 10 of 90", 1002, true);
+        EXPECT_EQ("Processing links: 10 of 90\n", c.fresh());
         out.note("Processing links: 20 of 90", 2000, true);
+        EXPECT_EQ("", c.fresh());
         out.note("The site tree has been read.", 2001);
+        EXPECT_EQ("The site tree has been read.\n", c.fresh());
+        out.note("Processing links: 70 of 90", 6001, true);  // one millisecond too soon
+        EXPECT_EQ("", c.fresh());
         out.note("Processing links: 80 of 90", 6002, true);
+        EXPECT_EQ("Processing links: 80 of 90\n", c.fresh());
         EXPECT_EQ("Reading the site tree...\nProcessing links: 10 of 90\nThe site tree has been read.\n"
                   "Processing links: 80 of 90\n",
                   c.text());
@@ -214,14 +265,22 @@
     // draws over; a series at most every 250 ms.
     Captured c;
     ConsoleOutput out(c.f, true, 1252, English());
+    const std::string bar = "[====================] 100% 1 of 1 files, 0 B, 0 B/s";
     out.status(S(1, 0, 0, 0, 0), 0);
+    EXPECT_EQ("\r\x1b[K" + bar, c.fresh());
     out.note("Processing links: 10 of 90", 10, true);
+    EXPECT_EQ("\r\x1b[KProcessing links: 10 of 90", c.fresh());
     out.note("Processing links: 20 of 90", 100, true);
+    out.note("Processing links: 25 of 90", 259, true);  // one millisecond too soon
+    EXPECT_EQ("", c.fresh());
     out.note("Processing links: 30 of 90", 260, true);
+    EXPECT_EQ("\r\x1b[KProcessing links: 30 of 90", c.fresh());
     out.note("Saving\n\x1b[2J", 270);  // stays on the status line's own line
-    out.status(S(1, 0, 0, 0, 0), 300);
-    out.finish();
-    const std::string bar = "[====================] 100% 1 of 1 files, 0 B, 0 B/s";
+    EXPECT_EQ("\r\x1b[KSaving??[2J", c.fresh());
+    out.status(S(1, 0, 0, 0, 0), 300);  // the same status, but a note is in its place
+    EXPECT_EQ("\r\x1b[K" + bar, c.fresh());
+    out.finish();
+    EXPECT_EQ("\n", c.fresh());
     EXPECT_EQ("\r\x1b[K" + bar +
               "\r\x1b[KProcessing links: 10 of 90"
               "\r\x1b[KProcessing links: 30 of 90"
